The golden picture tests for the vector map at zoom one and two and for the painted map compare the window with its kept picture, and only a match is expected there. If the comparison became too lenient, these tests would still pass and drawing mistakes would go unnoticed. For each of these pictures, the tests should also show that wrong ones are rejected: a single altered pixel, a different size, the other zoom's map, or an upside-down window. A run that updates the golden pictures must not save a wrong one. Leftover `.actual.png` files after a passing run are acceptable.

The three places that compare a window with its kept picture all have the same form: `ExpectMatchesGolden(pt::WindowSurface(hwnd), ...)` with "vector-zoom1", "vector-zoom2" or "painted-zoom1". Each call expects agreement. That catches a change in the program's drawing only as long as the comparison itself is strict. If the comparison ignored the last row, accepted a different size or returned early, these three calls would pass just as they do now.

`ExpectMatchesGolden` promises a pixel-for-pixel comparison, and on a difference it writes the drawn picture beside the test program as `<name>.actual.png` and fails the test. I want these tests to hold it to that promise. The natural material is the surface that has just matched, because a small alteration of a matching picture gives a wrong one whose only fault is known exactly.

The first wrong picture has a single changed pixel. I try the four corners and the middle, since a loop with a wrong bound most easily misses an edge. The new colour is the old one XOR `0x00FFFFFF`, which turns over every colour bit and keeps the alpha byte. The result therefore always differs from the old value, whatever the program drew there. A white pixel `0xFFFFFFFF` becomes black `0xFF000000`, and a grey `0xFF7F7F7F` becomes `0xFF808080`. I do not test a difference of one colour step, because the point here is which pixels are compared.

The second kind is a picture of another size whose shared pixels all agree. `Surface::Resize` keeps the overlapping pixels, so one extra row and one missing column are easy to make from a copy. Take a drawn surface 4 wide and 3 high. The altered pixels are then (0, 0), (3, 0), (0, 2), (3, 2) and (1, 1), and the two resized copies are 4 by 4 and 3 by 3. Under the present lines such a surface is compared once and expected to pass. Under the new lines the same surface also yields seven wrong pictures, and each of them has to fail.

Two further wrong pictures come from the maps themselves. The picture at zoom one must not pass as "vector-zoom2"; otherwise the second comparison would say little about what `ChangeZoom` does. I copy the surface before the zoom changes, because `WindowSurface` returns a reference to the window's own surface and the repaint changes it. For the painted map I turn the whole client area upside down, which is a coarse version of a mistake in the row order. These two differ from the kept picture over a large area, so they complement the single-pixel cases.

Expecting a failure needs some care. `EXPECT_NONFATAL_FAILURE` wants exactly one nonfatal failure and a piece of its message, and I know neither the wording nor the number of failures that an ordinary difference produces. The promise is only that the test fails. I therefore collect the results with `ScopedFakeTestPartResultReporter`, which `gtest-spi.h` provides, and require at least one result whose `failed()` is true. The inner block ends the interception before my own expectations run, so those still reach the real test.

The dangerous case is a developer who runs the tests with `TERRAVEX_UPDATE_GOLDENS=1`. In that mode `ExpectMatchesGolden` writes the picture it is given, so a deliberately wrong surface would replace the golden picture. `ExpectRejected` has to unset that variable for as long as it runs. The ordinary comparison before it still sees the developer's setting and writes the new picture, and the wrong ones are then compared with what was just written.

`ScopedVariable` already saves and restores a variable, but its constructor can only set a value. Setting an empty string is not a safe substitute, because the reading code may test only whether the variable exists. I let a null `value` mean that the variable is unset. With the variable at "1", passing `nullptr` calls `unsetenv`, and the destructor puts "1" back. Existing uses with a string still reach the same `setenv` call, and the old value is copied before either branch.

As a second safeguard, `ExpectRejected` reads the golden file with `Bytes` before and after the comparison and expects the same content. `Bytes` gives an empty string for a file that cannot be opened, so two failed reads would compare equal. An `ASSERT_FALSE(kept.empty())` rules that out. A golden file that does not exist is a separate matter, and I add no case for it, because the documented behaviour does not spell it out for an ordinary run.

The `.actual.png` file needs some thought as well. When the program really draws something different, that file is what the developer wants to look at, and a wrong picture compared under the same name would overwrite it. `ExpectRejected` therefore returns at once if the test has already failed. The price is that after one unexpected acceptance the remaining wrong pictures of that test are skipped, which I accept because the first failure already names the broken case. After a passing run the file may remain with a deliberately wrong picture in it. I do not delete it, because I would have to guess the exact folder.

I considered separate tests for the wrong pictures. They would have to write the same maps and boot the program again, and they would have to repeat the good comparison to know that their starting picture is right. When tests run in parallel processes, they could also overwrite the `.actual.png` of a real failure. Keeping the checks directly after the comparison they depend on avoids all of that. The helpers need `ScopedVariable` and `Bytes`, which are defined below the map tests, so I declare the two functions at the top rather than move the class.

What the tests should pin down is now clear: each of the three golden pictures rejects five single-pixel changes and two size changes, "vector-zoom2" rejects the other zoom, and "painted-zoom1" rejects the upside-down window. A `SCOPED_TRACE` names the altered pixel or the size change, so a failure says which case slipped through. The existing matches stay as they are, and no new golden picture is needed. The extra cost is some more comparisons, each probably writing a small PNG, and no additional start of the program.

@@ -1,4 +1,5 @@
-// The main window's picture of two small fixture maps, kept as golden pictures.
+// The main window's picture of two small fixture maps, kept as golden pictures, and checks that
+// the comparison with them rejects a wrong picture.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using namespace platform;
 
 namespace {
+
+// Defined below, after the helpers for the environment and for files that they need.
+void ExpectRejected(const Surface& wrong, const std::string& name);
+void ExpectSmallChangesRejected(const Surface& drawn, const std::string& name);
 
 // No tool windows, a fixed frame: the client area is all map.
 HWND BootAtSize(ProgramHarness& program) {
@@ -51,10 +56,16 @@
             LineRecord("Loop", {{380, 100}, {480, 100}, {480, 180}, {380, 180}, {380, 100}}));
     const HWND hwnd = BootAtSize(program);
     ASSERT_NE(hwnd, 0u);
-    ExpectMatchesGolden(pt::WindowSurface(hwnd), "vector-zoom1");
+    // A copy, since the window's own surface is painted anew at the next zoom.
+    const Surface zoom_one = pt::WindowSurface(hwnd);
+    ExpectMatchesGolden(zoom_one, "vector-zoom1");
+    ExpectSmallChangesRejected(zoom_one, "vector-zoom1");
     shell::ChangeZoom(hwnd, 2);
     program.Pump();
     ExpectMatchesGolden(pt::WindowSurface(hwnd), "vector-zoom2");
+    ExpectSmallChangesRejected(pt::WindowSurface(hwnd), "vector-zoom2");
+    // A zoom that changed nothing must not pass.
+    ExpectRejected(zoom_one, "vector-zoom2");
 }
 
 TEST(GoldenPictures, PaintedMap) {
@@ -77,10 +88,20 @@
     ASSERT_TRUE(mapdata::WriteBitmapFile(program.Path("uscmap.bmp"), picture));
     const HWND hwnd = BootAtSize(program);
     ASSERT_NE(hwnd, 0u);
-    ExpectMatchesGolden(pt::WindowSurface(hwnd), "painted-zoom1");
-}
-
-// Sets an environment variable for one test and puts back what was there.
+    const Surface drawn = pt::WindowSurface(hwnd);
+    ExpectMatchesGolden(drawn, "painted-zoom1");
+    ExpectSmallChangesRejected(drawn, "painted-zoom1");
+    // The whole client area with its rows in the opposite order.
+    Surface flipped = drawn;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            flipped.SetPixel(x, drawn.height() - 1 - y, drawn.Pixel(x, y));
+    }
+    ExpectRejected(flipped, "painted-zoom1");
+}
+
+// Sets an environment variable for a scope, or unsets it when the value is null, and puts back
+// what was there.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -88,7 +109,10 @@
         // getenv returned.
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable() {
         // The optional tells a variable that was unset from one that was set but empty; the first
@@ -110,6 +134,61 @@
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects the comparison to fail for a picture that the kept one must not accept, and to leave
+// the kept one alone. A run that updates the pictures would keep the wrong one, so the variable
+// that asks for it is unset meanwhile.
+void ExpectRejected(const Surface& wrong, const std::string& name) {
+    // After a real difference <name>.actual.png shows what the program drew; a wrong picture
+    // compared now would replace it.
+    if (::testing::Test::HasFailure())
+        return;
+    const ScopedVariable no_update("TERRAVEX_UPDATE_GOLDENS", nullptr);
+    const std::filesystem::path file =
+        std::filesystem::path(TERRAVEX_SOURCE_DIR) / "tests/golden" / (name + ".png");
+    const std::string kept = Bytes(file);
+    ASSERT_FALSE(kept.empty());
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectMatchesGolden(wrong, name);
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    EXPECT_GT(failures, 0) << "a wrong picture passed as " << name;
+    EXPECT_EQ(Bytes(file), kept);
+}
+
+// Expects the kept picture that `drawn` matches to reject small changes of it: one pixel in a
+// corner or in the middle, one row more, one column less.
+void ExpectSmallChangesRejected(const Surface& drawn, const std::string& name) {
+    const int right = drawn.width() - 1;
+    const int bottom = drawn.height() - 1;
+    for (const Point at : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom},
+                           Point{right / 2, bottom / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+        Surface wrong = drawn;
+        // Every bit of the colour is turned over, so the pixel differs whatever it was.
+        wrong.SetPixel(at.x, at.y, drawn.Pixel(at.x, at.y) ^ 0x00FFFFFFu);
+        ExpectRejected(wrong, name);
+    }
+    {
+        SCOPED_TRACE("one row more");
+        Surface taller = drawn;
+        taller.Resize(drawn.width(), drawn.height() + 1);
+        ExpectRejected(taller, name);
+    }
+    {
+        SCOPED_TRACE("one column less");
+        Surface narrower = drawn;
+        narrower.Resize(drawn.width() - 1, drawn.height());
+        ExpectRejected(narrower, name);
+    }
 }
 
 // On a build server an update would pass any picture: it is refused, the test fails, and
